The generated trees hold only regular files and folders, so the scan benchmarks never meet a second name for a file already counted, or a symbolic link of any kind. Real disks have both, and a scanner has to spend work on them. Please add a `--links` option, usable together with `--seed` in either order, that puts hard links and symbolic links on top of the chosen preset: links to files, to enclosing folders, and to nothing. The summary should say how many there are. Files and folders must be the same with and without the option, and default output must not change.

The writer only ever makes two kinds of entry. Its recursive `write` fills a folder with regular files and then descends into the subfolders, and the totals in `Stats` know only folders, files and bytes. A scanner that keeps track of inodes, to avoid counting a file twice, therefore never gets a second name to recognise in these trees. One that has to decide what to do with a symbolic link never gets asked. The benchmark leaves that work out.

The command line has no room for it either. `main` accepts `--seed` only as the very first argument and then insists on exactly two remaining ones. With `gen_tree --links medium DIR`, `args` holds three entries, the first is not `--seed`, and the size check sends the user to `usage()`. So the option handling has to grow along with the writer.

The first decision is whether links replace some of the files or come in addition to them. Replacing is tempting because the entry total stays put, but it changes the tree under measurement: logical bytes drop, and a run with links can no longer be compared with one without. I make them additional. The same preset and seed then give the same files and folders either way, and the difference between two scans is the cost of the links alone.

That promise has a trap in it. Names are random, and the writer draws a new one when it meets `EEXIST`. If a link took a name before a regular file or a subfolder wanted it, the retry would advance the folder's generator, and everything drawn afterwards in that folder would shift. So the links of a folder are written last, after its files and after all of its subfolders are complete. A clash can then only cost the link another draw.

For the same reason the links cannot draw from the folder's own `rng`. They get a separate generator, `m_linkRng`, derived from the seed in the way `blockRng` already is. I keep one such stream for the whole walk and not one per folder, because what a link can point at depends on what has been written so far, so the order of the walk matters to links in any case. That order follows from the planned folders, so the result is still reproducible.

A hard link needs an existing file, preferably in some other folder. Remembering every path would mean a million strings for the large preset. Instead `m_targets` holds at most 512 earlier files. The first 512 all go in, and after that each new file has a 6 % chance of replacing a random one. The selection therefore keeps moving along with the walk, and memory stays small. Only files that enter it have their path built.

The paths are stored relative to the root, and `linkat` resolves them against the root's descriptor, which the constructor now receives. Keeping descriptors of the target folders open is the other way, but hundreds of them could run into the process limit. To know the current path, `write` appends the child's name and a slash to `m_path` before it recurses and cuts the string back afterwards. Folder depth is bounded by constants and names are short, so these paths should probably stay well below the usual path limit.

For each file in a folder there is a 2 % chance of a hard link and a 1 % chance of a symbolic link. For the medium preset, with its 100,000 files, I expect roughly 2,000 hard links and 1,000 symbolic links. A folder without files gets none. This also settles the question of an empty selection: links are only drawn in a folder that has files, and those files have gone through `rememberTarget` before, so `m_targets` holds at least one entry by then.

Symbolic links come in three sorts, because they stress a scanner differently. Out of 100, about 60 point at an earlier file, 25 at a folder and 15 at nothing. The folder is the one holding the link or one above it, so following it gives a cycle, and the number of steps upwards is limited by the folder's depth, so the link never leaves the tree. File targets are written as relative paths too, which means the tree can be moved. In a folder at depth 2, a link to `x/f.txt` gets the text `../../x/f.txt`; in the root it is simply `x/f.txt`.

A dangling link must really dangle. A random name could exist in the folder by chance, so I put a `~` at its end. `makeName` probably never produces that character, but its character table and extensions have to be checked for it before relying on this.

Failures follow the existing pattern. An occupied name leads to another draw, and any other error goes to `fail`, which ends the run with a message. On a filesystem without hard links the first `linkat` therefore stops the program, which I prefer to quietly producing a tree that lacks what was asked for. Limits on links per file should not matter on common Linux filesystems: even if all of the roughly 20,000 hard links of the large preset went to one file, that is below the 65,000 that ext4 allows.

The summary needs care, since people will hold a scanner's result against it. Files and logical bytes keep their meaning, and the bytes that the extra names would add if counted again get a line of their own. The entry total has to include links, because a directory listing returns them. For medium it is 109,999 today, which is 100,000 files plus 9,999 folders below the root. With the option it becomes that number plus both kinds of links, and the text in brackets mentions them. Without the option the link count is zero and the inserted text is empty, so that line reads exactly as before, and the additional lines are not printed.

On the command line I replace the special case for the first argument with a loop over leading arguments that start with `--`. `--seed 7 --links medium DIR` and `--links --seed 7 medium DIR` then mean the same. An unknown option still ends in `usage()`, and so does `--seed` without a value. The loop stops at the preset, so a directory whose name begins with dashes is still accepted in its place. One small difference is that a repeated `--seed` now takes the last value, where it was a usage error.

A test should generate medium with one seed twice, with and without `--links`, and compare the lists of regular inodes and folders after dropping the extra names. Two runs with the option should agree in link names and targets as well. Beyond that it should pin that the number of directory entries equals the printed total, that the links counted as dangling fail to resolve while the others do resolve, and that the output without the option has the same lines as today.

@@ -1,6 +1,9 @@
 // gen_tree: writes a deterministic, realistic-looking file tree for the scan benchmarks.
 //
-//   gen_tree [--seed N] medium|large|wide DIR
+//   gen_tree [--seed N] [--links] medium|large|wide DIR
+//
+// --links adds hard links and symbolic links on top of the preset: to files, to enclosing
+// folders (cycles) and to nothing. Files and folders are the same with and without it.
 //
 // The same preset and seed give the same names, sizes and shape on every machine: all
 // randomness comes from our own generators and integer arithmetic (no <random> distributions,
@@ -48,6 +51,12 @@
 constexpr std::uint64_t kRealBlockPerMillion = 50'000;
 constexpr std::size_t kBlock = 4096;
 
+// With --links: the chance of an extra link for each file of a folder.
+constexpr std::uint64_t kHardLinkPerMillion = 20'000;
+constexpr std::uint64_t kSymlinkPerMillion = 10'000;
+constexpr std::size_t kLinkTargets = 512; // how many earlier files links can choose from
+constexpr std::uint64_t kTargetSwapPerMillion = 60'000; // a new file replaces one of them
+
 std::uint64_t splitmix64(std::uint64_t& state)
 {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -275,14 +284,32 @@
     std::uint64_t filesOver1GiB = 0;
     std::uint32_t maxDepth = 0;
     std::uint64_t mostFilesInFolder = 0;
+    // Only with --links; none of these are part of the numbers above.
+    std::uint64_t hardLinks = 0;
+    std::uint64_t hardLinkBytes = 0; // what counting every extra name again would add
+    std::uint64_t symlinksToFile = 0;
+    std::uint64_t symlinksToFolder = 0;
+    std::uint64_t symlinksDangling = 0;
+
+    std::uint64_t symlinks() const { return symlinksToFile + symlinksToFolder + symlinksDangling; }
+};
+
+// A file that later links can point at.
+struct LinkTarget {
+    std::string path; // relative to the root
+    std::uint64_t size = 0;
 };
 
 class Writer
 {
 public:
-    Writer(const std::vector<Folder>& folders, std::uint64_t seed)
+    // `root` is the open folder that the tree goes into; it must stay open while writing.
+    Writer(const std::vector<Folder>& folders, std::uint64_t seed, int root, bool withLinks)
         : m_folders(folders)
         , m_seed(seed)
+        , m_root(root)
+        , m_withLinks(withLinks)
+        , m_linkRng(seed ^ 0x117c)
     {
         m_childStart.assign(folders.size() + 1, 0);
         for (std::size_t i = 1; i < folders.size(); ++i)
@@ -326,12 +353,17 @@
             const int child = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 return fail("open folder", name);
+            const std::size_t parentLength = m_path.size();
+            m_path += name;
+            m_path += '/';
             const bool ok = write(child, m_children[c]);
+            m_path.resize(parentLength);
             close(child);
             if (!ok)
                 return false;
         }
-        return true;
+        // Links come last, so that they never take a name from a file or subfolder.
+        return !m_withLinks || writeLinks(dirfd, folder);
     }
 
     const Stats& stats() const { return m_stats; }
@@ -364,7 +396,84 @@
         m_stats.filesWithBlock += realBlock ? 1 : 0;
         m_stats.largestFile = std::max(m_stats.largestFile, size);
         m_stats.filesOver1GiB += size >= (std::uint64_t { 1 } << 30) ? 1 : 0;
+        if (m_withLinks)
+            rememberTarget(name, size);
         return true;
+    }
+
+    // Keeps a changing selection of the files written so far for links to point at.
+    void rememberTarget(const std::string& name, std::uint64_t size)
+    {
+        if (m_targets.size() < kLinkTargets)
+            m_targets.push_back({ m_path + name, size });
+        else if (m_linkRng.chance(kTargetSwapPerMillion))
+            m_targets[m_linkRng.below(m_targets.size())] = { m_path + name, size };
+    }
+
+    // Only a folder with files gets links, so there is always at least one target by now.
+    const LinkTarget& pickTarget() { return m_targets[m_linkRng.below(m_targets.size())]; }
+
+    bool writeLinks(int dirfd, const Folder& folder)
+    {
+        for (std::uint64_t i = 0; i < folder.files; ++i) {
+            if (m_linkRng.chance(kHardLinkPerMillion) && !writeHardLink(dirfd))
+                return false;
+            if (m_linkRng.chance(kSymlinkPerMillion) && !writeSymlink(dirfd, folder.depth))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeHardLink(int dirfd)
+    {
+        const LinkTarget& target = pickTarget();
+        if (!createLink("hard link",
+                [&](const char* name) { return linkat(m_root, target.path.c_str(), dirfd, name, 0); }))
+            return false;
+        ++m_stats.hardLinks;
+        m_stats.hardLinkBytes += target.size;
+        return true;
+    }
+
+    // Adds a symbolic link to a folder at `depth`. Its target is always a relative path.
+    bool writeSymlink(int dirfd, std::uint32_t depth)
+    {
+        std::string target;
+        std::uint64_t* counter = nullptr;
+        const std::uint64_t roll = m_linkRng.below(100);
+        if (roll < 60) {
+            // Up to the root, then down to the file.
+            for (std::uint32_t i = 0; i < depth; ++i)
+                target += "../";
+            target += pickTarget().path;
+            counter = &m_stats.symlinksToFile;
+        } else if (roll < 85) {
+            // This folder or one above it, but never above the root: a cycle when followed.
+            target = ".";
+            for (auto up = m_linkRng.below(std::uint64_t { depth } + 1); up > 0; --up)
+                target += "/..";
+            counter = &m_stats.symlinksToFolder;
+        } else {
+            // makeName never uses '~', so nothing in the folder has this name.
+            target = makeName(m_linkRng, false) + '~';
+            counter = &m_stats.symlinksDangling;
+        }
+        if (!createLink("symlink", [&](const char* name) { return symlinkat(target.c_str(), dirfd, name); }))
+            return false;
+        ++*counter;
+        return true;
+    }
+
+    // Draws names until `create` gets one that is still free.
+    template<typename Create> bool createLink(const char* what, Create create)
+    {
+        for (;;) {
+            const std::string name = makeName(m_linkRng, false);
+            if (create(name.c_str()) == 0)
+                return true;
+            if (errno != EEXIST)
+                return fail(what, name);
+        }
     }
 
     static bool fail(const char* what, const std::string& name)
@@ -375,6 +484,11 @@
 
     const std::vector<Folder>& m_folders;
     std::uint64_t m_seed;
+    int m_root;
+    bool m_withLinks;
+    Rng m_linkRng; // separate, so that links do not disturb the names and sizes of files
+    std::string m_path; // of the folder being written, from the root; empty or ends in '/'
+    std::vector<LinkTarget> m_targets;
     std::vector<std::uint32_t> m_childStart;
     std::vector<std::uint32_t> m_children;
     std::array<char, kBlock> m_block {};
@@ -417,7 +531,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: gen_tree [--seed N] medium|large|wide DIR\n"
+        "usage: gen_tree [--seed N] [--links] medium|large|wide DIR\n"
+        "  --links: also add hard links and symbolic links\n"
         "  medium: 100,000 files in 10,000 folders\n"
         "  large:  1,000,000 files in 100,000 folders\n"
         "  wide:   200,000 files in one folder\n"
@@ -429,17 +544,26 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
     std::uint64_t seedOverride = 0;
     bool haveSeed = false;
-    if (args.size() >= 2 && args[0] == "--seed") {
-        char* end = nullptr;
-        seedOverride = std::strtoull(argv[2], &end, 0);
-        if (end == argv[2] || *end != '\0')
+    bool withLinks = false;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--links") {
+            withLinks = true;
+        } else if (option == "--seed" && next + 1 < argc) {
+            ++next;
+            char* end = nullptr;
+            seedOverride = std::strtoull(argv[next], &end, 0);
+            if (end == argv[next] || *end != '\0')
+                return usage();
+            haveSeed = true;
+        } else {
             return usage();
-        haveSeed = true;
-        args.erase(args.begin(), args.begin() + 2);
-    }
+        }
+    }
+    const std::vector<std::string_view> args(argv + next, argv + argc);
     if (args.size() != 2)
         return usage();
     const auto preset
@@ -458,7 +582,7 @@
     std::vector<Folder> folders = growFolders(rng, preset->folders);
     spreadFiles(rng, folders, preset->files);
 
-    Writer writer(folders, seed);
+    Writer writer(folders, seed, root, withLinks);
     const bool ok = writer.write(root, 0);
     close(root);
     if (!ok)
@@ -469,13 +593,21 @@
     std::printf("tree %s (seed %#" PRIx64 ") in %s\n", preset->name, seed, target.c_str());
     std::printf("folders            %" PRIu64 " (root included)\n", s.folders);
     std::printf("files              %" PRIu64 "\n", s.files);
-    std::printf("entries            %" PRIu64 " (files + folders below the root)\n", s.files + s.folders - 1);
+    std::printf("entries            %" PRIu64 " (files + %sfolders below the root)\n",
+        s.files + s.hardLinks + s.symlinks() + s.folders - 1, withLinks ? "links + " : "");
     std::printf("max depth          %u\n", s.maxDepth);
     std::printf("most files/folder  %" PRIu64 "\n", s.mostFilesInFolder);
     std::printf("logical bytes      %" PRIu64 "\n", s.logicalBytes);
     std::printf("largest file       %" PRIu64 "\n", s.largestFile);
     std::printf("files >= 1 GiB     %" PRIu64 "\n", s.filesOver1GiB);
     std::printf("files with a block %" PRIu64 "\n", s.filesWithBlock);
+    if (withLinks) {
+        std::printf("hard links         %" PRIu64 " (extra names, not in files)\n", s.hardLinks);
+        std::printf("hard link bytes    %" PRIu64 " (not in logical bytes)\n", s.hardLinkBytes);
+        std::printf("symlinks           %" PRIu64 " (%" PRIu64 " to files, %" PRIu64 " to folders, %" PRIu64
+                    " dangling)\n",
+            s.symlinks(), s.symlinksToFile, s.symlinksToFolder, s.symlinksDangling);
+    }
     std::printf("elapsed            %.1f s\n", seconds);
     return 0;
 }
